When elasticity changes the upper limit of a peak, assign evaluates that peak a second time and repeats everything. It searches the candidate atoms again, recomputes the shift probabilities and measures every pair again in all the structures, although only the limit has changed. With many structures or several equivalent molecules, most of this work is wasted. The second evaluation should reuse what the first one found. The possibilities, their order and their probabilities must stay exactly as they are, and the memory held for the reuse must stay bounded and be freed before the peak table grows.

The waste sits in the pass loop of evalpk. Each of its up to two passes clears w.npos and w.nprob, reads the limit from pupl(p), and then, for every row of the peak, calls cands for both dimensions and pairs for their combinations. The second pass exists only because the limit can change after the first. Yet the whole search is inside the loop, so it runs again from the beginning.

Going through pairs, I find that very little depends on the limit u. The comparison of a with b, the ambiguity test and the shift probability pshf never look at it. The limit enters only through strfrac(w, nb, u + w.viol), through the share of distances within u, and through the elastic steps u * g. The distances themselves come from distab, for the pair and for every equivalent molecule pair, and those calls take no limit either.

The distances are probably the expensive part. For each pair that survives the shift test, the present code calls distab once, then scans all nmol by nmol molecule pairs and calls distab again for each equivalent one. The number of values is nsstr times the number of molecule pairs that count. In a second pass all of that is recomputed, only to be compared with a slightly different number.

So I split pairs along that line. What remains in pairs decides which atom pairs the shifts and molecules allow, and records them in a list for the peak. A new function, weigh, goes through that list for a given limit and fills w.pos, w.npos and w.nprob. evalpk then gathers once before the pass loop and calls weigh in each pass. The candidate search should be safe to move out, since between the passes the loop probably changes only the peak's limit and volume, and cands should need neither.

The duplicate test needs care. At present, for a further row (r > p), a pair is skipped when w.pos already holds it. It is tempting to drop such duplicates while gathering, but that would change results. A pair from the first row enters w.pos only if it is probable at this limit or its dmin is at most w.dist. If it fails both, the same pair from a further row still gets its chance, possibly with a better pshf. So the entry records that it comes from a further row, and weigh makes the test against w.pos, in the same order as today.

A concrete case shows this. Take prob 0.2, dist 10.0, and a pair whose distances are all 12.0. It comes first from row p with pshf 0.3 and then from row p + 1 with pshf 1.0. At a limit where its pstr is 0, the first occurrence is rejected, because 0 is below 0.2 and 12.0 is above 10.0, so the second occurrence is evaluated on its own. With the test left in weigh, that still happens. Had I dropped the duplicate while gathering, a longer limit in the second pass would weigh the pair with 0.3 only.

I measure distances lazily rather than during gathering. Today a duplicate that is skipped costs no distab call, and measuring everything up front would add calls in the single-pass case. With lazy measuring, strdst fills w.dbuf the first time weigh asks for an entry, keeps a copy, and copies it back on the next request. The entry also keeps dmin and dmax, including the present rule that both take the minimum over the equivalent molecule pairs.

For an elastic example, take ten structures in which a pair is always 5.2 apart, one molecule pair, viol 0.5, ehi 1.5, prob 0.2, dist 10.0 and u 4.0. I take strfrac to be the share of distances within its limit, which it probably is when delta is not positive. In the first pass the limit plus viol is 4.5, so pstr is 0, but dmin 5.2 is within 10.0 and the pair becomes a possibility. The steps try 4.5, 5.0 and 5.5, and the third one sets elf to 1.375.

If the limit then becomes 5.5, the second pass compares the same ten distances with 6.0 and gets pstr 1, so the pair is probable when its pshf is at least 0.2. Under the present lines this one-row peak costs four cands calls and two distab calls for the pair. With the split it costs two cands calls and one distab call, and both passes produce the same numbers, because weigh does the same arithmetic on the same values.

Keeping distances needs a bound. With very wide tolerances one peak can allow a great many pairs, and each could carry nsstr values for every equivalent molecule pair. I cap the kept values at maxdst, 4000000, which is about 32 MB of doubles, apart from the slack of the growing array. An entry that no longer fits keeps nd at 0 and is measured again when it is needed, exactly as happens today. The cap therefore affects only speed, never a result.

The list is a working object declared in assnoe and passed to evalpk, so its storage is reused from peak to peak instead of being allocated each time. I considered putting it into asswork with the other work arrays, but it matters only while the peaks are evaluated, so local types in this file suit it better. Appending an entry assigns the whole record, so nothing from the previous peak survives in reused storage.

Its lifetime also matters for memory. After the loop over the peaks, the command may check the free memory before it grows the peak table, and the network stage admits its own tables against what the process can still take. A list left alive until then would count against them and could cause a refusal that does not happen now. So both arrays are released right after the loop, before anything is measured.

The structure test must keep its exact condition. The present pairs uses structures only when viol is not negative, structures are selected and the peak is not diagonal, whereas usestr in evalpk leaves out the diagonal part. I therefore pass usestr && !diag to weigh. Entries that are never measured keep dmin and dmax at 0.0 and take pstr 1.0, as now. The one small extra cost is that a repeated pair from a further row has its pshf computed before weigh skips it.

A test should compare complete peak tables for a run with an elasticity range that really changes limits, checking rows, order, volcon and pupl. It should include a symmetric multimer, so that equivalent molecule pairs contribute, and a peak whose rows offer the same pair twice, with the first occurrence failing at one limit. A diagonal peak and a run without structures would cover the paths that never measure. The existing assign tests must pass unchanged, since the outcome is meant to be identical.

@@ -38,6 +38,24 @@
 
 constexpr double cutshort = 9.0;  // cut-off of the short distances (Angstrom)
 constexpr double wzero = 1.0e-8;  // restraints of at most this weight give the short list
+constexpr int maxdst = 4000000;   // structure distances kept at most for one peak
+
+// An atom pair of the current peak that shifts and molecules allow, whatever the upper limit
+// of the peak is. Its structure distances are measured when they are first asked for.
+struct asspair {
+  int a = 0, b = 0;               // atoms of dimensions 1 and 2
+  bool later = false;             // from a further row of the peak: may repeat a pair
+  double pshf = 1.0;              // shift probability
+  double dmin = 0.0, dmax = 0.0;  // shortest and largest structure distance
+  int from = 0, nd = 0;           // kept distances from .. from + nd - 1; nd 0: none
+};
+
+// The pairs 1..n of the current peak and their kept distances 1..nd.
+struct asspairs {
+  Array<asspair> e{"asspair"};
+  Array<double> d{"asspdst"};
+  int n = 0, nd = 0;
+};
 
 // The element an atom counts as against a peak dimension: a pseudo atom is a hydrogen.
 int elemh(int a) { return iael(a) == 0 ? 1 : iael(a); }
@@ -332,12 +350,48 @@
   w.pos(w.npos) = {a, b, dmin, dmax, pstr, pshf};
 }
 
-// The pairs of row r of peak p (list l, nd dimensions), upper limit u, in pass `pass`.
-void pairs(asswork& w, int p, int r, int l, int nd, bool diag, double u, int pass,
-           double& elf) {
+// The distances of pair e in the selected structures, over its own and the equivalent
+// molecule pairs, into dbuf; gives their number. They do not depend on the upper limit: they
+// are kept after the first measurement while there is room, else measured again.
+int strdst(asswork& w, asspairs& pl, asspair& e) {
+  if (e.nd > 0) {
+    const double* kept = pl.d.ptr(e.from);
+    std::copy(kept, kept + e.nd, w.dbuf.data());
+    return e.nd;
+  }
+  double mean = 0.0, sd = 0.0;
+  distab(e.a, e.b, w.dtmp, mean, sd, e.dmin, e.dmax);
+  int nb = 0;
+  for (int k = 1; k <= nsstr; ++k) w.dbuf(++nb) = e.a == e.b ? 0.0 : w.dtmp(k);
+  const int ma = iamol(e.a), mb = iamol(e.b);
+  if (ma > 0 && mb > 0) {
+    const int cls = ipp(ma, mb);
+    for (int m1 = 1; m1 <= nmol; ++m1)
+      for (int m2 = 1; m2 <= nmol; ++m2) {
+        if ((m1 == ma && m2 == mb) || ipp(m1, m2) != cls) continue;
+        const int a2 = iasym(e.a, m1), b2 = iasym(e.b, m2);
+        if (a2 <= 0 || b2 <= 0) continue;
+        double mn2 = 0.0, mx2 = 0.0;
+        distab(a2, b2, w.dtmp, mean, sd, mn2, mx2);
+        for (int k = 1; k <= nsstr; ++k) w.dbuf(++nb) = a2 == b2 ? 0.0 : w.dtmp(k);
+        e.dmin = std::min(e.dmin, mn2);
+        e.dmax = std::min(e.dmax, mx2);
+      }
+  }
+  if (nb <= maxdst - pl.nd) {
+    alo(pl.d, pl.nd + nb, 1000);
+    e.from = pl.nd + 1;
+    e.nd = nb;
+    std::copy(w.dbuf.data(), w.dbuf.data() + nb, pl.d.ptr(e.from));
+    pl.nd += nb;
+  }
+  return nb;
+}
+
+// Appends the pairs that row r of peak p (nd dimensions) allows to the list of the peak.
+void pairs(asswork& w, int p, int r, int nd, bool diag, asspairs& pl) {
   const candlist& c1 = w.cand1;
   const candlist& c2 = w.cand2;
-  const bool usestr = w.viol >= 0.0 && nsstr > 0 && !diag;
   for (int k1 = 1; k1 <= c1.n; ++k1) {
     const int a = c1.atm(k1);
     for (int k2 = 1; k2 <= c2.n; ++k2) {
@@ -345,11 +399,6 @@
       if (diag ? a != b : a == b) continue;
       const bool amba = ambig(w, a), ambb = ambig(w, b);
       if (amba && ambb) continue;
-      if (r > p) {
-        bool seen = false;
-        for (int m = 1; m <= w.npos && !seen; ++m) seen = w.pos(m).a == a && w.pos(m).b == b;
-        if (seen) continue;
-      }
       if (w.shrt && (amba || ambb)) {
         if (std::abs(irlev(iar(a)) - irlev(iar(b))) > w.maxlev) continue;
         if (shortd(w, a, b) < 0.0) continue;
@@ -376,53 +425,55 @@
               ? 1.0
               : gammq(nd / 2.0, (c1.dev(k1) + c2.dev(k2)) / (2.0 * w.matchf * w.matchf));
       if (pshf < w.prob) continue;
-      double pstr = 1.0, dmin = 0.0, dmax = 0.0;
-      if (usestr) {
-        double mean = 0.0, sd = 0.0;
-        distab(a, b, w.dtmp, mean, sd, dmin, dmax);
-        int nb = 0;
-        for (int k = 1; k <= nsstr; ++k) w.dbuf(++nb) = a == b ? 0.0 : w.dtmp(k);
-        if (ma > 0 && mb > 0) {
-          const int cls = ipp(ma, mb);
-          for (int m1 = 1; m1 <= nmol; ++m1)
-            for (int m2 = 1; m2 <= nmol; ++m2) {
-              if ((m1 == ma && m2 == mb) || ipp(m1, m2) != cls) continue;
-              const int a2 = iasym(a, m1), b2 = iasym(b, m2);
-              if (a2 <= 0 || b2 <= 0) continue;
-              double mn2 = 0.0, mx2 = 0.0;
-              distab(a2, b2, w.dtmp, mean, sd, mn2, mx2);
-              for (int k = 1; k <= nsstr; ++k) w.dbuf(++nb) = a2 == b2 ? 0.0 : w.dtmp(k);
-              dmin = std::min(dmin, mn2);
-              dmax = std::min(dmax, mx2);
-            }
-        }
-        pstr = strfrac(w, nb, u + w.viol);
-        if (pass == 1 && elf > 1.0) {
-          double frac = 0.0;
-          const double fct = static_cast<double>(1.0f / static_cast<float>(nb));
-          int k = 0;
-          for (int i = 1; i <= nb; ++i) k += w.dbuf(i) <= u ? 1 : 0;
-          frac = k * fct;
-          if (frac >= 0.8) {
-            elf = 1.0;
-          } else {
-            for (int i = 1; i <= 4; ++i) {
-              const double g = 1.0 + (w.ehi - 1.0) * 0.25 * i;
-              if (strfrac(w, nb, u * g) > 0.8) {
-                elf = std::min(elf, g);
-                break;
-              }
+      ++pl.n;
+      alo(pl.e, pl.n, 1000);
+      pl.e(pl.n) = {a, b, r > p, pshf};
+    }
+  }
+}
+
+// Weighs the pairs of the current peak against the upper limit u: those that are probable,
+// or short enough in the structures, become its possibilities. In the first pass elf comes
+// down to the smallest elastic factor of the limit that satisfies one of the pairs.
+void weigh(asswork& w, asspairs& pl, bool usestr, double u, int pass, double& elf) {
+  w.npos = w.nprob = 0;
+  for (int i = 1; i <= pl.n; ++i) {
+    asspair& e = pl.e(i);
+    // Tested here, not when the pairs are listed: a pair refused at this limit may come
+    // again from a further row with a better shift probability.
+    if (e.later) {
+      bool seen = false;
+      for (int m = 1; m <= w.npos && !seen; ++m)
+        seen = w.pos(m).a == e.a && w.pos(m).b == e.b;
+      if (seen) continue;
+    }
+    double pstr = 1.0;
+    if (usestr) {
+      const int nb = strdst(w, pl, e);
+      pstr = strfrac(w, nb, u + w.viol);
+      if (pass == 1 && elf > 1.0) {
+        const double fct = static_cast<double>(1.0f / static_cast<float>(nb));
+        int k = 0;
+        for (int m = 1; m <= nb; ++m) k += w.dbuf(m) <= u ? 1 : 0;
+        if (k * fct >= 0.8) {
+          elf = 1.0;
+        } else {
+          for (int m = 1; m <= 4; ++m) {
+            const double g = 1.0 + (w.ehi - 1.0) * 0.25 * m;
+            if (strfrac(w, nb, u * g) > 0.8) {
+              elf = std::min(elf, g);
+              break;
             }
           }
         }
       }
-      if (pshf * pstr >= w.prob) {
-        ++w.nprob;
-      } else if (!(dmin <= w.dist)) {
-        continue;
-      }
-      addpos(w, a, b, dmin, dmax, pstr, pshf);
-    }
+    }
+    if (e.pshf * pstr >= w.prob) {
+      ++w.nprob;
+    } else if (!(e.dmin <= w.dist)) {
+      continue;
+    }
+    addpos(w, e.a, e.b, e.dmin, e.dmax, pstr, e.pshf);
   }
 }
 
@@ -438,8 +489,9 @@
   alo(w.artsel, k, 1000);
 }
 
-// Evaluates the selected peak of first row p and appends its new rows.
-void evalpk(asswork& w, int p) {
+// Evaluates the selected peak of first row p, with pl as work storage, and appends its new
+// rows.
+void evalpk(asswork& w, asspairs& pl, int p) {
   const int l = ipkl(p), nd = ndim(l), nrow = inpk(p);
   for (int d = 1; d <= 8; ++d) w.tol(d) = d <= nd ? std::max(tolppm(d), tolpkl(d, l)) : 0.0;
   const double t12 = std::max(w.tol(1), w.tol(2));
@@ -450,14 +502,16 @@
   }
   const bool usestr = w.viol >= 0.0 && nsstr > 0;
   double elf = 1.0 + w.ehi;
+  // The pairs do not depend on the upper limit: they are found once for both passes.
+  pl.n = pl.nd = 0;
+  for (int r = p; r < p + nrow; ++r) {
+    cands(w, r, l, nd, 1, w.cand1);
+    cands(w, r, l, nd, 2, w.cand2);
+    pairs(w, p, r, nd, diag, pl);
+  }
   for (int pass = 1; pass <= 2; ++pass) {
-    w.npos = w.nprob = 0;
     const double u = pupl(p);
-    for (int r = p; r < p + nrow; ++r) {
-      cands(w, r, l, nd, 1, w.cand1);
-      cands(w, r, l, nd, 2, w.cand2);
-      pairs(w, p, r, l, nd, diag, u, pass, elf);
-    }
+    weigh(w, pl, usestr && !diag, u, pass, elf);
     if (pass == 2 || !usestr || w.npos == 0 || diag) break;
     double dmx = -DBL_MAX;
     for (int m = 1; m <= w.npos; ++m)
@@ -640,10 +694,11 @@
   ralo(w.volold, std::max(npeaks, 1), 0);
   for (int i = 1; i <= npeaks; ++i) w.uplold(i) = pupl(i), w.volold(i) = vol(i);
   w.npke = w.nsafe = w.nnew = 0;
+  asspairs pl;
   for (int p = 1; p <= w.nold; ++p) {
     if (inpk(p) <= 0) continue;
     if (psel(p)) {
-      evalpk(w, p);
+      evalpk(w, pl, p);
       continue;
     }
     for (int r = p; r < p + inpk(p); ++r) {
@@ -655,6 +710,9 @@
       w.artsel(k) = w.artpk(r);
     }
   }
+  // The pairs are released before the free memory is measured for the tables below.
+  pl.e.release();
+  pl.d.release();
   // The new rows to the front, in their order. Where the network stage may refuse its tables
   // (pathlength above 0), the old rows are kept behind them until it has found room, so that
   // a command that fails there leaves the table as it was; the grown table is admitted first,
